TakePicture runs for each picture of every channel and holds the one mutex that all the encoders share. While holding it, it looks for the lowest kept share among all active channels, even when the caller loses no pictures and so cannot be passed over. Please cut this needless work under the lock. Which pictures are passed over must stay exactly as it is today.

TakePicture is called from the encoder pipeline as it acquires pictures, and every encoder thread takes the same m_Mutex. Under that lock, the present loop calls Roll and GetLosingShare for each active channel to find dWorst, and only then asks for the caller's own share. GetLosingShare returns false when the caller lost nothing or has too few pictures, and then bPassOver is false whatever dWorst is. In that case the whole search for the worst share is wasted. A caller that does lose pictures has its share computed twice, once inside the loop and once for the final comparison.

I want the caller's own share first, because it decides whether the others matter. If the caller has no losing share, no other share needs computing. If it has one, the exact minimum is still more than the decision needs. The caller exceeds the bound of the worst channel exactly when it exceeds the bound of at least one losing channel, since multiplying by 1.0 + FAIR_SHARE_MARGIN keeps the order of the shares. So each share can be compared directly, and the first one that is exceeded settles the answer. The caller can be left out of the loop: its share never exceeds itself times 1.1, and its window is already rolled before the loop.

Take a caller keeping 0.56 while three others keep 0.7, 0.5 and 0.6. Today all four shares are computed, dWorst is 0.5, the bound is 0.55 and the caller passes over. With the new order, 0.56 is compared with 0.77 and then with 0.55, which is exceeded, so the third share is not computed. A caller keeping 0.54 exceeds none of the three bounds and encodes, as it does today. For a caller that kept 30 pictures and lost none, the present code still computes the other three shares, whereas the new code computes none of them and encodes.

The tempting further step is to return before the loop when the caller is not losing, or to break out at the first exceeded bound. I am not doing that, because the loop also rolls the other channels' windows. The start of a window that goes unrolled for long probably depends on when Roll next sees it, so skipping the calls could shift a quiet channel's counts and change later decisions. The rolling therefore stays on every call, and only the share arithmetic is skipped. The saving is modest, but it applies to each picture and shortens the time the other encoders wait for the lock.

The description at the top speaks of finding the lowest kept share, so it has to change too. Tests should pin down that decisions are unchanged: a losing caller with the worst channel before it and after it in the array, shares just above and just below the bound, a caller without losses among losing channels, and a single losing channel, which must never pass over on its own account.

@@ -1,8 +1,8 @@
 /*
  * Per-channel counts of kept and lost pictures in a previous and a current window, all under one
- * mutex. Each TakePicture rolls every active channel's windows to the caller's clock and finds the
- * lowest kept share among channels that lose pictures. It passes the caller over when its own
- * share exceeds that by the margin.
+ * mutex. Each TakePicture rolls every active channel's windows to the caller's clock. A caller that
+ * loses pictures is compared with the other losing channels, up to the first whose kept share its
+ * own exceeds by the margin. One such channel is enough to pass the caller over.
  */
 #include "encode/pipeline/encode_fair_share.h"
 
@@ -49,20 +49,22 @@
     SHARE &own = m_aShare[nChannel];
     Roll(&own, nNowUs);
     own.anLost[1] += static_cast<uint32_t>(nLate);
-    double dWorst = 1.0;
+    // A channel without a losing share encodes, whatever the others keep.
+    double dOwn = 0;
+    const bool bLosing = GetLosingShare(own, &dOwn);
+    bool bPassOver = false;
     for (SHARE &share : m_aShare) {
+        if (!share.bActive || &share == &own)
+            continue;
+        // Rolled even when the answer is settled: a window left alone for long would restart at
+        // another time.
+        Roll(&share, nNowUs);
+        // Against a share of 0.5 the bound is 0.55. A channel keeping 0.56 passes over; one keeping
+        // 0.54 encodes. The worst off exceeds no bound: it keeps every picture it gets.
         double dKept = 0;
-        if (share.bActive) {
-            Roll(&share, nNowUs);
-            if (GetLosingShare(share, &dKept) && dKept < dWorst)
-                dWorst = dKept;
-        }
+        if (bLosing && !bPassOver && GetLosingShare(share, &dKept))
+            bPassOver = dOwn > dKept * (1.0 + FAIR_SHARE_MARGIN);
     }
-    // The worst off is never above itself: it keeps every picture it gets.
-    double dOwn = 0;
-    // With a worst share of 0.5 the bound is 0.55. A channel keeping 0.56 passes over; one keeping
-    // 0.54 encodes.
-    const bool bPassOver = GetLosingShare(own, &dOwn) && dOwn > dWorst * (1.0 + FAIR_SHARE_MARGIN);
     // A passed-over picture counts as lost, pulling the channel's share down toward the worst.
     ++(bPassOver ? own.anLost[1] : own.anKept[1]);
     return bPassOver;
